Several script store tests spell out one expectation over many statements. To compare a stored row, they build a script, assign its ID by hand and only then compare. To check an error message, the deep-JSON test and the not-a-database test each carry their own try/catch. This repetition hides what is being tested, and a forgotten ID makes a comparison fail for the wrong reason. Please state these expectations briefly, without the repeated steps. The same values, error types and message texts must still be checked, though the wording when no error is raised may change.

Several of the tests here end in the same question: does the row in the store equal the script I expect? `TSQLScript` compares with a defaulted `operator==`, so its ID takes part in the comparison. `Script()` leaves that ID at its default of 0, and its comment tells each test to set it before comparing. The result is a mutable local, an assignment to `ID` and then the `EXPECT_EQ`, repeated with small variations.

The variations make it harder to read than it should be. The import table copies `row.Expected`, patches the copy and compares. The round-trip test does the same with `original`. The deep-or-wide test goes further: it stores the result of `Import` directly in `expected.ID`, reads the row back through `expected.ID`, and later reassigns the whole `expected` variable for the second input. A reader has to follow the state of one variable through two unrelated checks.

The second repetition is the message check. `EXPECT_THROW` confirms only the exception type, so the two places that care about the text write out a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that searches `what()`. Apart from the action, the exception type and the text searched for, the two blocks have the same structure.

I want two small helpers next to `Script()`. `WithId` takes a script by value, sets its ID and returns it. `MessageOf` is a template on the exception type; it runs an action and returns the message of the exception it catches. Both return values and leave the actual comparison in the test. That is deliberate: a helper such as a void function that does the `EXPECT_EQ` itself would be shorter still, but GoogleTest would then report a line inside the helper. In the deep-or-wide test, which compares two rows, the failure would no longer say which of the two is wrong.

I also considered giving `Script()` an extra ID parameter. It already has two defaulted parameters at the end, author and comment, so an ID placed last would force callers to spell out empty texts, and an ID placed first would touch every call. It would not help the import table or the round trip either, since both start from a script that already exists. A separate function that accepts any script covers all of these cases.

Take the round trip with `copy` equal to 2. Today `expected` starts as a copy of `original` with ID 0, is changed to ID 2, and is compared with row 2. With the helper, `WithId(original, copy)` yields the same script with ID 2, and the comparison gets the same two operands. `original` is const and stays untouched, because the parameter is a copy. The same holds for `row.Expected` in the import table.

For the error check, take the input with 150,000 nested arrays. Today an `EScriptStoreError` is caught and its text is searched for "nested more than 256 levels". Afterwards `MessageOf<EScriptStoreError>` returns that text and the test searches it for the same phrase, still printing the whole message on failure. If the import succeeded, the present code records a failure saying "imported". The new code records "no error raised" and returns an empty string, so the search yields `npos` and `EXPECT_NE` fails as well. That is two failure entries instead of one, but the test fails in both versions, and an empty message can never pass for a correct one.

An exception of another type must not be swallowed. The present blocks catch only `EScriptStoreError` and `ESqliteError` respectively, so anything else escapes to GoogleTest. `MessageOf` catches only the type it is instantiated with, so this stays as it is. In the not-a-database test the store is constructed inside the lambda, so it is also destroyed there if the open unexpectedly succeeds, much as it is destroyed at the end of the `try` block today. The `SCOPED_TRACE` with the path still encloses the check, so a failure still tells which of the two names caused it.

In the update test, `changed` and the stray script follow the same pattern, even though the stray one is an input and not an expected value. Passing `WithId(Script(...), otherId)` straight to `UpdateSQLScriptById` states the case in one line, and the ids 0 and 99 are sent exactly as before. `changed` and the `expected` of the load test can become const, which makes it plain that the later comparisons use the same value as the first.

The comment in `Script()` says that tests set the ID themselves, which would be misleading afterwards, so it has to point to `WithId`. No new include is needed: `std::string` is already in use, and both exception types are already named in these tests. I see no need for new cases, because the existing checks exercise both helpers. What matters in review is that every comparison keeps its row id, its expected fields and the text it searches for.

@@ -51,10 +51,31 @@
   return AStore.NewScriptFromStream(buffer);
 }
 
+// Runs the action and returns the message of the TError it throws. When it throws nothing, that is
+// recorded as a failure and the message is empty.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction AAction)
+{
+  try {
+    AAction();
+  } catch (const TError &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+// Returns a copy of the script that carries the given id, as a script read from that row does.
+TSQLScript WithId(TSQLScript AScript, std::int64_t AId)
+{
+  AScript.ID = AId;
+  return AScript;
+}
+
 TSQLScript Script(const QString &AText, const QString &ACaption, TScriptType AType,
                   const QString &AAuthor = {}, const QString &AComment = {})
 {
-  // The ID is left at its default, so tests set it themselves before comparing with a stored row.
+  // The ID is left at its default. WithId sets it where a script stands for a certain row.
   TSQLScript script;
   script.Script = AText;
   script.Caption = ACaption;
@@ -141,8 +162,7 @@
 {
   TScriptBase store(FileName());
   const std::int64_t id = Add(store, Script("old", "Old", ST_LatticeDraw, "me", "c"));
-  TSQLScript changed = Script("new text", "New", ST_LatticeTextPro, "you", "two\nlines");
-  changed.ID = id;
+  const TSQLScript changed = WithId(Script("new text", "New", ST_LatticeTextPro, "you", "two\nlines"), id);
   store.UpdateSQLScriptById(changed);
   // All five fields of the stored row take the new values.
   EXPECT_EQ(*store.SelectSQLScriptById(id), changed);
@@ -152,9 +172,7 @@
   // Ids 0 and 99 match no row, so the update neither adds a row nor touches the stored one.
   for (const std::int64_t otherId : {std::int64_t{0}, std::int64_t{99}}) {
     SCOPED_TRACE(otherId);
-    TSQLScript stray = Script("stray", "Stray", ST_ConceptsSim);
-    stray.ID = otherId;
-    store.UpdateSQLScriptById(stray);
+    store.UpdateSQLScriptById(WithId(Script("stray", "Stray", ST_ConceptsSim), otherId));
     EXPECT_EQ(store.ScriptsCount(), 1);
     EXPECT_EQ(*store.SelectSQLScriptById(id), changed);
   }
@@ -211,9 +229,7 @@
   // Import always adds a row, so the copy gets a new id.
   EXPECT_NE(copy, id);
   EXPECT_EQ(store.ScriptsCount(), 2);
-  TSQLScript expected = original;
-  expected.ID = copy;
-  EXPECT_EQ(*store.SelectSQLScriptById(copy), expected);
+  EXPECT_EQ(*store.SelectSQLScriptById(copy), WithId(original, copy));
 }
 
 TEST_F(ScriptBaseTest, ImportReadsBothJsonFormsAndFallsBackToDefaults)
@@ -256,9 +272,7 @@
     const std::int64_t id = Import(store, row.Json);
     // Every import becomes the newest row.
     EXPECT_EQ(id, store.MaxScriptID());
-    TSQLScript expected = row.Expected;
-    expected.ID = id;
-    EXPECT_EQ(*store.SelectSQLScriptById(id), expected);
+    EXPECT_EQ(*store.SelectSQLScriptById(id), WithId(row.Expected, id));
   }
 }
 
@@ -289,20 +303,15 @@
   // names the 256-level limit.
   const QByteArray deep =
       "{\"Script\":\"s\",\"Extra\":" + QByteArray(150000, '[') + QByteArray(150000, ']') + "}";
-  try {
-    Import(store, deep);
-    ADD_FAILURE() << "imported";
-  } catch (const EScriptStoreError &e) {
-    EXPECT_NE(std::string(e.what()).find("nested more than 256 levels"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf<EScriptStoreError>([&] { Import(store, deep); });
+  EXPECT_NE(message.find("nested more than 256 levels"), std::string::npos) << message;
   EXPECT_EQ(store.ScriptsCount(), 0);
 
   // 200 levels is under the limit, and the Caption that follows them is still read.
   const QByteArray nested =
       "{\"Extra\":" + QByteArray(200, '[') + QByteArray(200, ']') + ",\"Caption\":\"c\"}";
-  TSQLScript expected = Script("", "c", ST_LatticeDraw);
-  expected.ID = Import(store, nested);
-  EXPECT_EQ(*store.SelectSQLScriptById(expected.ID), expected);
+  const std::int64_t nestedId = Import(store, nested);
+  EXPECT_EQ(*store.SelectSQLScriptById(nestedId), WithId(Script("", "c", ST_LatticeDraw), nestedId));
 
   QByteArray wide = "{";
   for (int i = 0; i < 200000; ++i)
@@ -310,9 +319,8 @@
   // With 200,000 members in front, the two caption names that differ only in case resolve to the
   // later one, "last".
   wide += R"("caption":"first","Caption":"last","Script":"x"})";
-  expected = Script("x", "last", ST_LatticeDraw);
-  expected.ID = Import(store, wide);
-  EXPECT_EQ(*store.SelectSQLScriptById(expected.ID), expected);
+  const std::int64_t wideId = Import(store, wide);
+  EXPECT_EQ(*store.SelectSQLScriptById(wideId), WithId(Script("x", "last", ST_LatticeDraw), wideId));
 }
 
 TEST_F(ScriptBaseTest, LoadFromStreamSetsTheGivenMembersOfOneRow)
@@ -325,8 +333,7 @@
   // Only the members present in the JSON, Caption and SType, change on the given row. Its Script,
   // Author and Comment stay, and the JSON's ID of 5 is ignored.
   store.LoadScriptFromStream(buffer, id);
-  TSQLScript expected = Script("text", "New", ST_ConceptsProp, "me", "c");
-  expected.ID = id;
+  const TSQLScript expected = WithId(Script("text", "New", ST_ConceptsProp, "me", "c"), id);
   EXPECT_EQ(*store.SelectSQLScriptById(id), expected);
 
   // The same JSON, read again for id 77, matches no row and neither adds nor changes anything.
@@ -357,12 +364,8 @@
   // Both a non-database file and a directory must fail, with the path in the message.
   for (const QString &name : {FileName(), FDir.path()}) {
     SCOPED_TRACE(name.toStdString());
-    try {
-      TScriptBase store(name);
-      ADD_FAILURE() << "opened";
-    } catch (const ESqliteError &error) {
-      EXPECT_NE(std::string(error.what()).find(name.toStdString()), std::string::npos) << error.what();
-    }
+    const std::string message = MessageOf<ESqliteError>([&] { TScriptBase store(name); });
+    EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
   }
 }
 
